WaypointTrigger loses track of a racer that changes while it is in the gate. If a car sits under another object and its rigidbody is switched off or removed before it leaves, its exits are credited to the root object. The car then stays counted as inside, and its next pass is ignored when the gate is armed with Arm(). The count also drifts if `isRacer` changes its answer between two colliders of an accepted car. An accepted racer should remain the same racer until it leaves, and destroyed or inactive racers should not stay counted as inside.

The trigger keeps one entry per racer with a number of colliders, and that number is only right if each exit reaches the entry that its enter went to. Today both `OnTriggerEnter` and `OnTriggerExit` call `RacerOf(other)` afresh. `RacerOf` takes the object of `attachedRigidbody()`, which is the nearest enabled body, and otherwise the root object. The answer therefore depends on the state of the hierarchy at the moment of the call, and that state can change while a car stands in the gate.

Take a car under a root object "Vehicles", with an enabled body and two colliders. It drives in and its entry reaches 2. The body is then switched off and the car is moved out. Both exits resolve to "Vehicles", `Find` returns null and the handler returns, so the car's entry stays at 2. If the gate is armed again with `Arm()` and the car comes back with its body on, the first enter finds the old entry, raises it to 3 and returns before the `armed_` check, so `onPassed` is never called. A car that is itself the root escapes this, because both answers are then the same object.

There are two parts to the cure. First, `RacerOf` should accept a body that is switched off: if no enabled body is attached, the nearest `Rigidbody` on the object or above it still says whose collider this is. `GetComponentInParent` gives that and skips components already marked for destruction. This also covers a car that comes in with its body off and has it switched on before leaving. Callers of `RacerOf` will notice that they get the car here instead of the root, which still fits its description as the object of the rigidbody.

Second, a removed body, or a bodiless root put under another object, still changes the answer. For that I walk from the collider up to its current racer and take the first object that is already inside; if there is none, the current racer stands. In the example with the body removed, the walk meets the car before "Vehicles", so the exits bring the entry from 2 to 1 to 0, the entry is erased and `justPassed_` is cleared. The next enter on an armed gate then makes a new entry and calls `onPassed`.

The walk must stop at the current racer. A wheel or limb with its own enabled body under the car is a racer of its own, and `isRacer` may have refused it. If the walk went on to the root, that part's exit could lower the car's number although its enter, coming before the car was inside, never raised it. Remembering each collider would be more direct, but the entry only holds a racer and an `int`, and I would rather leave the class layout alone.

The rule is also asked at the wrong moment. `OnTriggerEnter` calls `isRacer` for each collider before looking for an entry. If the answer turns false after the first of two colliders, the entry stays at 1, and the first exit erases the car while its second collider is still in the volume. I look for the entry first and ask the rule only for someone who is not inside yet. The visible effect is that `isRacer` is called less often.

Apart from the clearing in `OnEnable`, entries of destroyed racers are erased today only when some other racer's last collider leaves. I move that to the start of `FixedUpdate` and include inactive racers, since only colliders on active objects are in the physics world. It has to come before the early return so that it runs on every step. It also resets a car whose number is too high because a part was reparented out of it inside the gate, once that car is switched off for a step.

Tests should place the car under a parent, since a root car hides the fault. They should switch the body off, and separately remove it, between enter and exit, then call `Arm()` and expect exactly one more `onPassed`. Another should flip `isRacer` between two colliders. I still have to check whether the physics world ends and restarts contacts when a body is switched off, because a car that is still inside could then look as if it had left.

@@ -8,8 +8,28 @@
 
 namespace platform::track {
 
+namespace {
+
+// Whom a contact of COLLIDER is counted for: the nearest object, from the collider up to RACER (its
+// racer at this moment), that is inside already; RACER when none is. So a racer that came in stays
+// the same one when its rigidbody is removed, or its object put under another, before it leaves.
+// The search ends at RACER: a part with a body of its own is never counted for what carries it.
+template <class IsInside>
+engine::GameObject& CountedFor(engine::Collider& collider, engine::GameObject& racer, IsInside isInside) {
+    for (engine::Transform* t = &collider.transform(); t; t = t->parent()) {
+        engine::GameObject& object = t->gameObject();
+        if (isInside(object)) return object;
+        if (&object == &racer) break;
+    }
+    return racer;
+}
+
+}  // namespace
+
 engine::GameObject& WaypointTrigger::RacerOf(engine::Collider& collider) {
     if (engine::Rigidbody* body = collider.attachedRigidbody()) return body->gameObject();
+    // A body that is switched off still says whose collider this is.
+    if (auto* body = collider.gameObject().GetComponentInParent<engine::Rigidbody>()) return body->gameObject();
     return collider.transform().root()->gameObject();
 }
 
@@ -31,6 +51,8 @@
 }
 
 void WaypointTrigger::FixedUpdate() {
+    // A racer that is destroyed or inactive has no collider in the world, so it is not inside.
+    std::erase_if(inside_, [](const Inside& i) { return !i.racer || !i.racer->activeInHierarchy(); });
     // One whole step after being switched on, the volume's contacts are known again: a racer that
     // passed and is not among them has left while the gate was off.
     if (++stepsSinceEnable_ < 2 || !justPassed_) return;
@@ -39,13 +61,16 @@
 
 void WaypointTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!isActiveAndEnabled()) return;
-    engine::GameObject& racer = RacerOf(other);
-    const bool counts = isRacer ? isRacer(racer) : IsPlayer(racer);
-    if (!counts) return;
+    engine::GameObject& racer =
+        CountedFor(other, RacerOf(other), [this](const engine::GameObject& o) { return Find(o) != nullptr; });
+    // Whoever is inside was accepted when it came in: its further colliders count without asking
+    // again, so that the exits match the enters.
     if (Inside* in = Find(racer)) {
         ++in->colliders;
         return;
     }
+    const bool counts = isRacer ? isRacer(racer) : IsPlayer(racer);
+    if (!counts) return;
     inside_.push_back({&racer, 1});
     if (!armed_ || justPassed_.Get() == &racer) return;
     armed_ = false;
@@ -57,10 +82,11 @@
 void WaypointTrigger::OnTriggerExit(engine::Collider& other) {
     // The exits of the gate being switched off are no racer leaving.
     if (!isActiveAndEnabled() || !gameObject().activeInHierarchy()) return;
-    engine::GameObject& racer = RacerOf(other);
+    engine::GameObject& racer =
+        CountedFor(other, RacerOf(other), [this](const engine::GameObject& o) { return Find(o) != nullptr; });
     Inside* in = Find(racer);
     if (!in || --in->colliders > 0) return;
-    std::erase_if(inside_, [&](const Inside& i) { return i.racer.Get() == &racer || !i.racer; });
+    std::erase_if(inside_, [&](const Inside& i) { return i.racer.Get() == &racer; });
     if (justPassed_.Get() == &racer) justPassed_ = nullptr;
 }
 
